When one drop completes adjacent rows and the lower row is completed first, those rows are recorded as separate runs instead of one. The recorded runs should hold consecutive positions in ascending order however the rows were completed, because the board shift relies on them.

`AddRunPosition` files each completed line under one of three runs, and it only ever extends a run upwards: a value joins `l1` or `l2` when that list is empty or its last entry is `value - 1`. Anything else ends up in `l3` without a check. That is correct only if positions arrive in ascending order. `Init` walks the shape with `i` outside and `j` inside, which means column by column, so row positions do not have to arrive that way.

Take a corner shape with squares `[2][2]`, `[2][3]` and `[3][2]`, dropped on an anchor with `Y` 4 so that it completes rows 4 and 5. Row 5 needs only the first column's square, while row 4 still waits for the second column, so 5 is recorded before 4. Today that gives `l1` = {5} and `l2` = {4}, although `Grid.h` describes these lists as runs of consecutive indices. After the change `l1` = {4, 5} and `l2` stays empty. Positions 7, 6, 5, 4 in that order are worse today: `l3` becomes {5, 4}, which is not an ascending run at all. They will give `l1` = {4, 5, 6, 7}.

Letting a run also grow at its front would fix the corner shape, but separate runs could still be stored out of order, for example {3} ahead of {0}, and two runs could stay apart after the row between them is filled in. Changing the order of the loops would only move the problem to columns, and it would change the order in which lines are cleared. I therefore rebuild the three lists from all positions recorded so far plus the new one, sorted, using the same splitting rule.

Positions that already arrive in ascending order, such as 4 then 5, give the same lists as before. The frame spans five positions, so there are at most three separate runs and `l3` is always a proper one. The shift code probably consumes the lists in order, which still has to be checked. A test should drop the corner shape and expect a single run {4, 5}, and also cover an ascending pair.

@@ -44,6 +44,7 @@
     const BlockColor color = gc->moveBlock ? gc->moveBlock->blockColor() : BC_0;
     const std::string sprite = BlockColorDefine::Instance()->GetBlockSpriteByColor(color);
     int placed = 0, countBlock = 0;
+    // Column by column, so a lower row can be completed before the one above it (AddRunPosition sorts them).
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
             if ((*shape)[static_cast<size_t>(i)][static_cast<size_t>(j)] != 1) continue;
@@ -108,12 +109,21 @@
     auto& l1 = horizontal ? _listPositionBlockEndMove1 : _listPositionXBlockEndMove1;
     auto& l2 = horizontal ? _listPositionBlockEndMove2 : _listPositionXBlockEndMove2;
     auto& l3 = horizontal ? _listPositionBlockEndMove3 : _listPositionXBlockEndMove3;
-    if (l1.empty() || l1.back() == value - 1)
-        l1.push_back(value);
-    else if (l2.empty() || l2.back() == value - 1)
-        l2.push_back(value);
-    else
-        l3.push_back(value);
+    // Lines are not always completed in ascending order: split the runs anew from every position so far.
+    std::vector<int> positions{value};
+    for (std::vector<int>* run : {&l1, &l2, &l3}) {
+        positions.insert(positions.end(), run->begin(), run->end());
+        run->clear();
+    }
+    std::sort(positions.begin(), positions.end());
+    for (const int p : positions) {
+        if (l1.empty() || l1.back() == p - 1)
+            l1.push_back(p);
+        else if (l2.empty() || l2.back() == p - 1)
+            l2.push_back(p);
+        else
+            l3.push_back(p);
+    }
 }
 
 void Grid::ClearInit() {
